The editing benchmark only measures typing a message from empty. Nothing tells us what Backspace costs, although people correct text as often as they write it. The typing median also mixes short and long texts, so a key that is slow only in a full message is hard to spot. Please also measure erasing the whole message key by key, and correcting the last character of a full message. Preparing the text must stay out of the per-key figures. Each run should report the message length it ends with. The typing benchmark keeps its name and its keys.

The present benchmark has one scenario. Each round opens a new editor, and the loop passes `keyCode(i)` to `editor.character` for `i` from 0 up to `kKeystrokes - 1`, with a thread CPU reading and a steady clock reading around each call. The codes are five letters and then a space: `keyCode(0)` is 'A' and `keyCode(5)` is ' '. Every measured key is therefore an insertion at the end of the text. A change that makes deletion slow, or makes it allocate, leaves all of these figures untouched.

The second weakness is in what the median means. If each key stores one character, key `i` acts on a text of `i` characters, so the samples cover every length from 0 to 1498. `median_us` then describes a message that is roughly half full. A cost that grows with the length is at its highest at the end of the round, and there it is averaged away among the cheaper early keys. A scenario that stays at full length gives that cost a figure of its own.

Backspace is the natural key for both new cases, because the editor's interface documents it as character code 8 arriving through the same `character` call. I need no new way into the editor and no caret movement. Typing in the middle of the text would also be interesting, but I would first have to settle which key or pointer position puts the caret there. Backspace works from where typing leaves the caret, so I stay with that.

I could copy the benchmark function twice and change the key in each copy. That would repeat the workspace set-up, the clock readings and the counters, and three copies of a measurement soon stop measuring the same thing. Instead the existing body becomes a function template, `measureKeys`, which takes two callables. `prepare` brings the editor to its starting state, and `key` gives the code for position `i`. The three benchmarks then differ only in these two arguments, and their figures can be compared.

The position of `prepare(editor)` matters most. It has to run after `editor.open`, because every other editor call needs an opened workspace, and before `state.ResumeTiming()`, so that typing the starting text does not count towards the round's time. It also comes before `before = allocations`, so allocations made while preparing stay out of the count. Its keys go straight to `editor.character`, outside the sampled loop, so they add no samples either.

I also read the code from `key(i)` before `cpuStart` is taken. Today `keyCode(i)` is evaluated between the clock readings, which costs a few arithmetic operations. With a callable in its place, that could become an indirect call, and it should not be charged to the editor. For `typeWholeMessage` the preparation is an empty lambda and the key is `keyCode` itself, so the editor receives exactly the keys it receives now, in the same order. The only difference in its samples is that this small computation is no longer inside them.

In `eraseWholeMessage` the preparation types the full message, and then all 1499 measured keys are code 8. Under the present loop, key 0 is 'A' on an empty text. Under the new scenario, key 0 is a Backspace on the full text, and the last key removes the first character, provided each typed key stored one character and each Backspace removes one. I expect that to hold, but it depends on the editor and not on this benchmark.

That assumption is the reason for the `length_after` counter. If some typed keys were refused, the later Backspaces would hit an empty message, probably cost very little, and pull the median down without anyone noticing. The length at the end makes this easier to see. I expect 1499 after typing and 0 after erasing, and a typing run that ends below 1499 tells the reader that the erasing run contains idle keys. The counter replaces the `DoNotOptimize` call, since a value stored in a reported counter cannot be discarded. It is set after `allocationsTyping` has been updated, so any allocation made by the counter map is not charged to the keys.

`correctFullMessage` starts from the same full text and alternates. Even positions send code 8, and odd positions send `keyCode(kKeystrokes - 1)`. For 1498 the remainder by 6 is 4, so it is a letter, and the remainder by 26 is 16, which makes it 'Q'. That is the character just erased, so the text returns to the same content after every pair. Because 1499 is odd, a round has 750 Backspaces and 749 letters and ends on a Backspace, so the expected length is 1498 and not 1499.

One limit of that scenario is worth knowing. With two kinds of key in nearly equal numbers, the median falls close to the border between them if their costs differ clearly. It is still a stable figure for comparing two builds, and the text length hardly varies any more, which is the purpose here. Splitting the samples by key kind would need a second set of vectors and counters, and `eraseWholeMessage` already isolates Backspace.

The comment on the allocation counter says that a keystroke makes none. That was written about typing, and I do not know whether Backspace holds to it, so the comment now keeps the expectation for typing and presents the figure as a count for the rest. I add no hard failure on the count or on the length, because this program reports figures and does not judge them. What a run should confirm is that all three names appear, that the lengths are 1499, 0 and 1498, and that the typing figures stay in line with what they are today.

@@ -1,5 +1,7 @@
 // Typing a whole message key by key: every keystroke goes through the dispatcher, the wrap pass
-// and the paint of the edit surface into the raster canvas, as in the editor.
+// and the paint of the edit surface into the raster canvas, as in the editor. Erasing the message
+// with Backspace, and correcting the end of a full one, are measured in the same way, one key at
+// a time.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Counts every allocation, so the benchmark shows that a keystroke makes none.
+// Counts every allocation, so the benchmarks show how many a keystroke makes: typing should make
+// none.
 long allocations = 0;
 
 }  // namespace
@@ -56,7 +59,17 @@
 // Words of five letters and a space, so that the wrap pass breaks lines as it does for text.
 int keyCode(int i) { return i % 6 == 5 ? ' ' : 'A' + i % 26; }
 
-void typeWholeMessage(benchmark::State& state) {
+constexpr int kBackspace = 8;  // the character code the keyboard gives for it
+
+void typeMessage(Editor& editor) {
+    for (int i = 0; i < kKeystrokes; ++i) editor.character(keyCode(i));
+}
+
+// Every round opens a new editor without a message 0. `prepare(editor)` brings it to the state the
+// keys start from and is not measured; then the codes key(0) .. key(kKeystrokes - 1) go to the
+// editor, each one measured by itself.
+template <typename Prepare, typename Key>
+void measureKeys(benchmark::State& state, Prepare prepare, Key key) {
     const std::filesystem::path resources(SIGNCAST_RESOURCE_DIR);
     testing::TempFolder dir;
     testing::makeWorkspace(dir, "SHOP80");  // one line of 80 columns, the 7-row font
@@ -76,20 +89,23 @@
         std::filesystem::remove(dir / "msg0");
         Editor editor(ui);
         editor.open(dir.path(), resources / "bitmaps", resources / "templates");
+        prepare(editor);
         state.ResumeTiming();
 
         const long before = allocations;
         for (int i = 0; i < kKeystrokes; ++i) {
+            const int code = key(i);
             const double cpuStart = threadMicros();
             const auto start = std::chrono::steady_clock::now();
-            editor.character(keyCode(i));
+            editor.character(code);
             const auto end = std::chrono::steady_clock::now();
             cpu.push_back(threadMicros() - cpuStart);
             wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         allocationsTyping += allocations - before;
         keystrokes += kKeystrokes;
-        benchmark::DoNotOptimize(editor.buffer().length);
+        // Shows that the keys did their work: a Backspace on an empty message would cost little.
+        state.counters["length_after"] = static_cast<double>(editor.buffer().length);
     }
 
     state.counters["median_us"] = median(wall);
@@ -100,7 +116,26 @@
         static_cast<double>(allocationsTyping) / static_cast<double>(keystrokes);
 }
 
+// The message grows from empty, so the keys meet a text of every length.
+void typeWholeMessage(benchmark::State& state) {
+    measureKeys(state, [](Editor&) {}, keyCode);
+}
+
+// The same message shrinks again, from its last character to its first.
+void eraseWholeMessage(benchmark::State& state) {
+    measureKeys(state, typeMessage, [](int) { return kBackspace; });
+}
+
+// The last character of the full message is erased and typed again, over and over: what a key
+// costs where the text is longest.
+void correctFullMessage(benchmark::State& state) {
+    measureKeys(state, typeMessage,
+                [](int i) { return i % 2 == 0 ? kBackspace : keyCode(kKeystrokes - 1); });
+}
+
 BENCHMARK(typeWholeMessage)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(eraseWholeMessage)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(correctFullMessage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace signcast
